`FilterKey` spells out twice the rule for a key that a top-level window answers itself: the key is swallowed, and input is queued unless the event is an auto-repeat. State that rule in one place so that Alt+F4 and a dialog's Enter and Escape cannot drift apart. What the core receives must stay the same.

`FilterKey` has two branches that end the same way. The Alt+F4 branch checks `isAutoRepeat()`, builds a `core::Input` of type `SysCmd` with `hwnd` set to `top` and `id` set to `SC_CLOSE`, queues it and returns true. The branch for Enter and Escape in a dialog does the same with type `Key`, and it also sets `index` to the key code. The rule that both share is that a held key counts once while its repeats are still swallowed. Because it is written out twice, a later change to one copy could easily miss the other.

I put the rule into a local lambda, `report`, which takes the input type, the id and an optional index. It always returns true, so each branch becomes a single return statement. A lambda fits better than a member function, because a member would need a declaration in the class, and the rule depends on `event` and `top`, which are already in scope here. I also considered filling one `core::Input` across both branches and queuing it at the end. That would wrap the dialog checks in an else branch and make their early returns harder to follow.

The index needs care. `Key` input carries the code in both `id` and `index`, while `SysCmd` input leaves `index` at its default, which `core::Input` declares as 0. The lambda's index therefore defaults to 0, and only the dialog branch passes the code. The lambda has to come before the Alt+F4 check, which still runs ahead of the dialog lookup, so Alt+F4 keeps applying to windows that are not dialogs.

A first Escape press in a dialog, with no modifiers, queues `Key` with `id` 27 and `index` 27 under the present lines and under the new ones. A repeated Alt+F4 press queues nothing and returns true in both. A test should pin down the first press and the repeat for Alt+F4, Enter and Escape, including the value of `index`.

@@ -235,15 +235,18 @@
         }
         return false;
     }
-    if (altF4) {
+    // A key the window answers itself: it counts once, however long it is held.
+    const auto report = [&](core::Input::Type type, UINT id, int index = 0) {
         if (!event->isAutoRepeat()) {
-            core::Input input{core::Input::SysCmd};
+            core::Input input{type};
             input.hwnd = top;
-            input.id = SC_CLOSE;
+            input.id = id;
+            input.index = index;
             Queue(std::move(input));
         }
         return true;
-    }
+    };
+    if (altF4) return report(core::Input::SysCmd, SC_CLOSE);
     const auto found = shown_.find(top);
     if (found == shown_.end() || found->second.kind != core::Kind::Dialog) return false;
     if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
@@ -252,14 +255,7 @@
     if (key == Qt::Key_Escape) code = 27;
     if (!code) return false;
     // The dialog's own rule: Enter presses the default button, Escape cancels.
-    if (!event->isAutoRepeat()) {
-        core::Input input{core::Input::Key};
-        input.hwnd = top;
-        input.id = static_cast<UINT>(code);
-        input.index = code;
-        Queue(std::move(input));
-    }
-    return true;
+    return report(core::Input::Key, static_cast<UINT>(code), code);
 }
 
 // Without a window manager, a click on a window that a box or a modal
